Giving a block back to the item arena still depends on the ordinary heap. When the heap is exhausted, recording the freed range can fail and end the process, at the very moment the program is trying to free memory. A request that fails partway can likewise lose the free range it was about to split. Giving back must work without any heap memory being available, and a failed request must leave the free ranges as they were. Blocks given back during such a shortage should also have their whole pages returned at the next release, if still free.

The arena keeps its free blocks in two indexes: `by_offset_` for finding neighbours and `by_size_` for best fit. Both are node-based standard containers, so every call to `insert_free` makes two heap allocations, one per `emplace`. That is harmless in `allocate`, whose contract already includes `std::bad_alloc`, but `deallocate` calls `insert_free` too, whenever the merged range does not end at `top_`.

`deallocate` is declared `noexcept`, so a `std::bad_alloc` from `insert_free` cannot reach anyone and becomes `std::terminate`. The push onto `given_back_` is already guarded by a catch, which shows that the shortage was considered there, but the index insertion is not covered. A program that runs short of memory and starts releasing structures can therefore die in the release itself.

`allocate` has a quieter form of the same weakness. It erases the chosen block from both indexes and only then calls `insert_free` for the remainder. If the first `emplace` throws, the caller gets `std::bad_alloc` and the whole free block is gone from the indexes. If the second one throws, the remainder is in `by_offset_` but missing from `by_size_`, so the two indexes disagree.

Take three blocks of 64 bytes at offsets 64, 128 and 192, with `top_` at 256 and no free blocks. Giving back the middle one finds no free neighbour, and 128 + 64 is 192, not 256, so the present code calls `insert_free(128, 64)` and needs two new nodes. With an exhausted heap the process ends there. For the split, take a free block of 256 bytes at offset 1024 and a request for 64: the block is erased first, and a failure while inserting (1088, 192) loses all 256 bytes.

Catching the exception in `deallocate` and dropping the range would avoid the termination, but it would leak address space from a range that is reserved once and cannot grow. It would also break coalescing around the lost block. Storing the bookkeeping inside the free blocks is the classic answer, but it does not suit this arena: `release_free_pages` calls `madvise` with `MADV_DONTNEED` on free pages, which would wipe any links kept there, and every walk through the indexes would touch pages that were just returned.

What helps is a bound on the number of free blocks. Adjacent free blocks are always merged, and a range that reaches `top_` lowers `top_` instead of being indexed. So every indexed free block is directly followed by a block in use, and there can never be more free blocks than blocks in use. One pair of index nodes per block in use is always enough.

I can therefore obtain the nodes when a block is handed out, where failing is allowed, and use them when blocks come back. The C++17 node handles make this possible while keeping both containers: `extract` takes a node out without freeing it, its key can be changed, and inserting it again allocates nothing. A `Record` holds one handle from each index, and `spares_` holds the records that no free block is using at the moment.

`add_record` runs once per successful `allocate`, and `drop_record` once per `deallocate`, so the records in the indexes and in `spares_` together always number `live_`. `spares_` must not grow its storage in `deallocate` either. `add_record` therefore makes sure its capacity is at least `live_ + 1` before it counts the new block, and doubles the room when it has to grow so that repeated requests do not each move the vector. Later pushes into `spares_` then fit without reallocation.

With the same three blocks, `live_` is 3 and `spares_` holds three records. Giving back offset 128 uses one for the index and drops one, which leaves one spare, one free block and two blocks in use. Giving back offset 64 next returns the neighbour's record to `spares_`, uses it for (64, 128) and drops the other, leaving none spare. Giving back offset 192 merges with that range, reaches 256 and sets `top_` to 64. The last record is dropped, and everything is at zero without a single allocation for the indexes.

In `allocate` the order matters. The check for an exhausted range has to come before `add_record`, otherwise a request that cannot be met would leave a record that belongs to no block. `add_record` then has to come before any index changes. It builds its nodes in two local containers, so the iterator `fit` stays valid, and if either node cannot be made, the locals clean up and no free block has changed. After that point, splitting reuses the node just taken out and nothing can throw.

That leaves the note for `release_free_pages`. When the push onto `given_back_` fails, the present comment accepts that the pages stay with the process until the block is used again. For a block at offset 4096 of 8192 bytes, with 4096-byte pages, that keeps two pages resident in exactly the situation where returning them is most useful. Reserving this list in advance is not attractive, because the same block can be handed out and given back any number of times between two releases, so its length has no bound.

Instead, a failed push sets `unnoted_`, and the next `release_free_pages` goes over every free block in `by_offset_` plus the range from `top_` to `size_`. That includes the noted blocks that are still free, so `given_back_` can be cleared first and the normal loop finds nothing to do. The block in the example gets `release_pages(4096, 12288)` and returns both pages. Repeating `madvise` on pages that are already gone is harmless, and this broader walk happens only after a shortage. The page rounding moves into `release_pages` so that both paths round the same way.

The cost is small heap usage per block in use, even when no block is free: two tree nodes and two handles. Since a block holds many items, I consider that acceptable. In exchange, `allocate` creates nodes for every block, where it used to need them only for a remainder, and `deallocate` frees them again. Best fit, splitting, merging and the offsets handed out stay as they are, because the lookups and arithmetic do not change.

A test should replace the global `operator new` with one that can be told to fail. With failure switched on, it should give back alternating blocks and then the ones between them, and afterwards check that a request for the combined size gets the start of the merged range. A second case should make a splitting request fail and then succeed, expecting the address the first attempt would have had. A third should give back a block of several pages during the failure, release, allocate it again and find it zeroed.

@@ -48,15 +48,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (base_ == nullptr) reserve();
     auto fit = by_size_.lower_bound({n, 0});
+    if (fit == by_size_.end() && n > size_ - top_) throw std::bad_alloc();
+    // The last step that can throw: no free block has changed yet.
+    add_record();
     std::size_t off;
     if (fit != by_size_.end()) {
       const auto [len, at] = *fit;
-      by_size_.erase(fit);
-      by_offset_.erase(at);
+      remove_free(by_offset_.find(at));
       off = at;
       if (len > n) insert_free(at + n, len - n);
     } else {
-      if (n > size_ - top_) throw std::bad_alloc();
       off = top_;
       top_ += n;
       watch_used_part();
@@ -72,7 +73,8 @@
     try {
       given_back_.emplace_back(off, n);
     } catch (const std::bad_alloc&) {
-      // Not noted: its pages stay with the process until the block is used again.
+      // Not noted: the next release_free_pages goes over all free blocks instead.
+      unnoted_ = true;
     }
     // Coalesce with the free neighbours on both sides.
     auto next = by_offset_.lower_bound(off);
@@ -81,26 +83,32 @@
       if (prev->first + prev->second == off) {
         off = prev->first;
         len += prev->second;
-        by_size_.erase({prev->second, prev->first});
-        by_offset_.erase(prev);
+        remove_free(prev);
       }
     }
     if (next != by_offset_.end() && off + len == next->first) {
       len += next->second;
-      by_size_.erase({next->second, next->first});
-      by_offset_.erase(next);
+      remove_free(next);
     }
     if (off + len == top_)
       top_ = off;
     else
       insert_free(off, len);
+    drop_record();
   }
 
   // The whole pages of the blocks given back since the last call that are still free go back to
   // the system; a later block there starts from zero pages.
   void release_free_pages() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t page = page_size();
+    if (unnoted_) {
+      // Some block is missing from the notes: everything free is released, which includes the
+      // noted blocks that are still free.
+      for (const auto& [off, len] : by_offset_) release_pages(off, off + len);
+      release_pages(top_, size_);
+      given_back_.clear();
+      unnoted_ = false;
+    }
     for (const auto& [off, len] : given_back_) {
       std::size_t from = off, to = off + len;
       if (from < top_) {
@@ -110,9 +118,7 @@
         --run;
         if (run->first + run->second < to) continue;
       }
-      from = round_up(from, page);
-      to = to / page * page;
-      if (to > from) madvise(base_ + from, to - from, MADV_DONTNEED);
+      release_pages(from, to);
     }
     given_back_.clear();
     given_back_.shrink_to_fit();
@@ -171,9 +177,58 @@
     throw std::bad_alloc();
   }
 
-  void insert_free(std::size_t off, std::size_t len) {
-    by_offset_.emplace(off, len);
-    by_size_.emplace(len, off);
+  using By_offset = std::map<std::size_t, std::size_t>;
+  using By_size = std::set<std::pair<std::size_t, std::size_t>>;
+
+  // The entries of one free block in the two indexes, taken out of them.
+  struct Record {
+    By_offset::node_type offset_entry;
+    By_size::node_type size_entry;
+  };
+
+  // Gives the whole pages between two offsets back to the system.
+  void release_pages(std::size_t from, std::size_t to) noexcept {
+    const std::size_t page = page_size();
+    from = round_up(from, page);
+    to = to / page * page;
+    if (to > from) madvise(base_ + from, to - from, MADV_DONTNEED);
+  }
+
+  // Free blocks touch neither each other nor the unused end of the range, so each is followed by
+  // a block in use, and there are never more free blocks than blocks in use. One record made with
+  // each block handed out, and dropped when the block is given back, is therefore always enough:
+  // giving back needs no heap memory for the indexes.
+  void add_record() {
+    // Room for every record, so that remove_free never makes the vector grow.
+    if (spares_.capacity() < live_ + 1) spares_.reserve(2 * (live_ + 1));
+    By_offset by_offset;
+    By_size by_size;
+    by_offset.emplace(0, 0);
+    by_size.emplace(0, 0);
+    spares_.push_back({by_offset.extract(by_offset.begin()), by_size.extract(by_size.begin())});
+    ++live_;
+  }
+
+  void drop_record() noexcept {
+    spares_.pop_back();
+    --live_;
+  }
+
+  // Takes a free block out of both indexes; its record becomes a spare.
+  void remove_free(By_offset::iterator block) noexcept {
+    auto size_entry = by_size_.extract({block->second, block->first});
+    spares_.push_back({by_offset_.extract(block), std::move(size_entry)});
+  }
+
+  // Enters a free block into both indexes with a spare record.
+  void insert_free(std::size_t off, std::size_t len) noexcept {
+    Record record = std::move(spares_.back());
+    spares_.pop_back();
+    record.offset_entry.key() = off;
+    record.offset_entry.mapped() = len;
+    record.size_entry.value() = {len, off};
+    by_offset_.insert(std::move(record.offset_entry));
+    by_size_.insert(std::move(record.size_entry));
   }
 
   std::mutex mutex_;
@@ -182,8 +237,11 @@
   std::size_t top_ = 0;
   std::size_t watched_ = 0;  // the part of the range the leak checker scans
   std::vector<std::pair<std::size_t, std::size_t>> given_back_;  // since release_free_pages
-  std::map<std::size_t, std::size_t> by_offset_;            // free blocks: offset -> length
-  std::set<std::pair<std::size_t, std::size_t>> by_size_;  // the same: (length, offset)
+  bool unnoted_ = false;        // a block given back is missing from given_back_
+  By_offset by_offset_;         // free blocks: offset -> length
+  By_size by_size_;             // the same: (length, offset)
+  std::size_t live_ = 0;        // blocks in use; as many records exist
+  std::vector<Record> spares_;  // the records that no free block uses
 };
 
 // Never destroyed: items of static structures may outlive any other static object.
